Make failed checks in the looping ledger editor tests say which case failed. Today the read-error test never says whether edit or view mode was running. The blank-last-page check gives an entry count without the mode, and the tax-letter test identifies its key sequence by a bare number, on one check only. The ten-taxed-lines test does not say which line it was checking, and the failed-save test prints a file name without saying what went wrong with it. Readable case descriptions would let someone find the broken case from the failure output alone. What the tests check must stay the same.

These tests run one body over several cases, so a failure is only useful if its output identifies the case. At present that depends on what each check streams after itself, and the result is uneven. In the read-error test the loop over `edit` begins with a check on `o.start_result` that carries no text, and nothing at the top of the loop announces the mode. A failure there gives the same line number for both modes.

The tax-letter test has a weaker form of the same problem. Its comment says that `keys.size()` in the failure text tells which sequence ran, but only the `ASSERT_EQ` on `e.size()` streams it. The checks on the saved outcome, the tax flag and the balances stream nothing. Where the number does appear, it is a bare 1 or 2, and the reader has to go back to the loop header to learn that 2 means Left followed by Backspace.

In the page-count test, two checks stream both the entry count and the mode, the check on the blank description streams only the count, and the check on the number of saved entries streams neither. Take 10 entries in view mode. If the description check fails there now, the extra text is "10", which is equally true of the edit run. With the new text, the failure carries "10 entries, view mode", and so does any other failed check in that pass of the loop.

I want the description stated once per case, at the top of the loop body, and googletest already has `SCOPED_TRACE` for this. The alternative suggested by the existing code is to append the missing `<<` parts to each check. That would work, but it repeats the same expression on every line, and the uneven coverage shows how easily one gets forgotten. A trace also covers checks that are written into the loop later. Once it is in place, the streamed case labels in the three tests that have them only repeat it, so they can go. The conditions being checked stay exactly as they are.

For the tax-letter test I prefer a small `Case` struct with a name and its keys, the form the failed-save test already uses. The names "Backspace alone" and "Left, then Backspace" sit beside the sequences they describe, so they cannot drift apart the way a text chosen from `keys.size()` could. The comment has to lose its remark about `keys.size()`, because that would no longer be true. The part about the balance returning from 1060 to 1000 still holds.

The failed-save test does label its checks after `edit`, but with `c.target` alone. For the first case that prints ".new", and for the last it prints "000123.CUR", although the fault there is a failed rename and not a failed write. The table already holds `write_fails` and `rename_fails`, and each row sets exactly one of them, so the text can be formed from `write_fails`. The first case then reads "a write to .new fails" and the last reads "the rename onto 000123.CUR fails". The loop over ten taxed lines gets a label too: its check that the tax is 6 expects the same value for every `n`, so a failure there cannot be placed today. With the label, a failure at `n` equal to 3 says "line 4", which matches the "Bag 4" that the check above it expects.

Placement matters. The trace has to come before `LedgerOffice o`, so that the `ASSERT_EQ` on `start_result` is covered as well. One limit is that a trace is gone once an exception has left the loop body, so an exception that escapes would be reported without it. The page-count test is safe from this around its call to `edit` or `view`, because `EXPECT_NO_THROW` catches the exception while the trace is still active.

No new test is needed, since only diagnostic text changes and a passing run prints none of it. The wording can be confirmed by temporarily falsifying one expectation in each loop and reading the output. No new include is needed either: `SCOPED_TRACE` comes with the googletest header that supplies the other macros, and `std::to_string` is already used for the "Bag" descriptions.

@@ -179,21 +179,28 @@
 }
 
 TEST(LedgerEditor, BackspaceOnTheTaxLetterTakesTheTaxOff) {
-  // Both key sequences must erase the letter, and keys.size() in the failure text tells which one
-  // ran. With the letter blank, the old tax line is dropped and not made anew, so the balance
-  // returns from 1060 to 1000.
-  for (std::vector<int> keys : {std::vector<int>{screen::kBackspace}, {screen::kLeft, screen::kBackspace}}) {
+  // Both key sequences must erase the letter. With the letter blank, the old tax line is dropped
+  // and not made anew, so the balance returns from 1060 to 1000.
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+  } cases[] = {
+      {"Backspace alone", {screen::kBackspace}},
+      {"Left, then Backspace", {screen::kLeft, screen::kBackspace}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LedgerOffice o;
     ASSERT_EQ(o.start_result, -1);
     write_file(o.cur(), bytes_of({entry("12/01/95", "Mowing", 1000, 0, 1000, 'y'),
                                   entry("12/01/95", billing::kTaxLineText, 60, 0, 1060)}));
     Typist t(o.terminal);
     t.go(0, kTax);
-    for (int k : keys) t.key(k);
+    for (int k : c.keys) t.key(k);
     t.next_page();
     EXPECT_EQ(o.edit(0), LedgerOutcome::kSaved);
     auto e = entries_of(read_file(o.cur()));
-    ASSERT_EQ(e.size(), 1u) << keys.size();
+    ASSERT_EQ(e.size(), 1u);
     // The erased flag is saved as a blank, not as the N that a fresh line shows.
     EXPECT_EQ(dos::slot_text(e[0].tax_flag), " ");
     EXPECT_EQ(balances_of(e), std::vector<std::int32_t>{1000});
@@ -234,6 +241,7 @@
   auto e = entries_of(read_file(o.cur()));
   ASSERT_EQ(e.size(), 20u);
   for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
     EXPECT_EQ(trimmed(dos::slot_text(e[2 * n].description)), "Bag " + std::to_string(n + 1));
     EXPECT_EQ(dos::slot_text(e[2 * n + 1].description), billing::kTaxLineText);
     EXPECT_EQ(+e[2 * n + 1].billed, 6);
@@ -353,18 +361,19 @@
   } cases[] = {{0, 1}, {5, 1}, {9, 1}, {10, 2}, {15, 2}, {20, 3}};
   for (const Case& c : cases) {
     for (bool edit : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.entries) + " entries, " + (edit ? "edit mode" : "view mode"));
       LedgerOffice o;
       ASSERT_EQ(o.start_result, -1);
       // With 0 entries no file is written, so both modes also meet a missing ledger here.
       if (c.entries > 0) write_file(edit ? o.cur() : o.his("95"), bytes_of(charges(c.entries)));
       Typist t(o.terminal);
       for (int p = 0; p < c.pages; ++p) t.next_page();
-      EXPECT_NO_THROW(edit ? o.edit(0) : o.view("95")) << c.entries << (edit ? " edit" : " view");
+      EXPECT_NO_THROW(edit ? o.edit(0) : o.view("95"));
       // One Esc was queued per expected page, so a leftover key would mean that the form closed
       // early.
-      EXPECT_EQ(o.terminal.keys_left(), 0u) << c.entries << (edit ? " edit" : " view");
+      EXPECT_EQ(o.terminal.keys_left(), 0u);
       std::size_t last = t.page_starts[static_cast<std::size_t>(c.pages - 1)];
-      EXPECT_EQ(field(o, last, 9, kDescription), std::string(35, ' ')) << c.entries;
+      EXPECT_EQ(field(o, last, 9, kDescription), std::string(35, ' '));
       if (edit && c.entries > 0) {
         EXPECT_EQ(entries_of(read_file(o.cur())).size(), std::size_t(c.entries));
       }
@@ -444,6 +453,7 @@
     bool write_fails, rename_fails;
   } cases[] = {{".new", true, false}, {"TEMP.DAT", true, false}, {"000123.CUR", false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.write_fails ? "a write to " : "the rename onto ") + c.target + " fails");
     LedgerOffice o;
     ASSERT_EQ(o.start_result, -1);
     const std::string before = bytes_of(charges(3));
@@ -455,21 +465,22 @@
     t.line(3, "12/05/95", "Extra", "5");
     t.next_page();
     t.key('x');
-    EXPECT_EQ(o.edit(0), LedgerOutcome::kFailed) << c.target;
-    EXPECT_EQ(o.terminal.keys_left(), 0u) << c.target;
-    EXPECT_EQ(read_file(o.cur()), before) << c.target;
+    EXPECT_EQ(o.edit(0), LedgerOutcome::kFailed);
+    EXPECT_EQ(o.terminal.keys_left(), 0u);
+    EXPECT_EQ(read_file(o.cur()), before);
     // The copy must be removed even when it was written completely and the rename was the step
     // that failed.
-    EXPECT_FALSE(file_exists(o.cur() + ".new")) << c.target;
+    EXPECT_FALSE(file_exists(o.cur() + ".new"));
     // ever_showed searches one screen row at a time, so a message that runs over several rows is
     // checked in pieces.
-    EXPECT_TRUE(o.ever_showed("could not be written.")) << c.target;
-    EXPECT_TRUE(o.ever_showed("Your changes were not")) << c.target;
+    EXPECT_TRUE(o.ever_showed("could not be written."));
+    EXPECT_TRUE(o.ever_showed("Your changes were not"));
   }
 }
 
 TEST(LedgerEditor, AReadErrorIsNotTakenForTheEndOfTheLedger) {
   for (bool edit : {true, false}) {
+    SCOPED_TRACE(edit ? "edit mode" : "view mode");
     LedgerOffice o;
     ASSERT_EQ(o.start_result, -1);
     const std::string before = bytes_of(charges(15));
